When a file with mixed line ends is edited in two places, the untouched lines between the edits can be saved with the wrong ends. JoinLineEnds treats the whole stretch from the first change to the last as one block and pairs it by position, so an added or removed line shifts the rest. Saving then alters lines nobody touched. A line that occurs once in both texts, and keeps its order among such lines, should get its own end back. A line added between two such neighbours should take the most frequent end. Unchanged text and lines replaced in place should come out as today.

JoinLineEnds has to put line ends back into a text that has "\n" between its lines, using the lines and ends recorded at load time. At present it counts the lines that match at the start as prefix and the lines that match at the end as suffix. Whatever lies between the two counts as the changed part.

Inside that part, the index j of the original line is simply i, as long as i is below o - suffix. Since the prefix has the same length on both sides, this means the line at the same distance from the start of the change. Past that bound j stays -1, and the line takes ends.style.

That is right for one change in one spot, but it can fail as soon as there are two. The prefix stops at the first change and the suffix stops at the last one, so every untouched line between them falls into the changed part. If the first change adds or removes a line, those untouched lines are paired with a neighbour's end instead of their own.

Take an original with lines a, b, c, d, e, whose ends are CR LF, LF, CR LF, LF and none for the last. LF and CR LF both occur twice, and the style is LF, because the order of the styles settles ties in favour of LF. The user adds X after a and Y before e, which gives a, X, b, c, d, Y, e. Now n is 7, o is 5, and prefix and suffix are both 1.

With the present lines, X has i equal to 1 and takes b's LF. The untouched b has i equal to 2 and takes c's CR LF, and c has i equal to 3 and takes d's LF. So b and c both change their ends although nobody touched them. d and Y lie past the bound and get the style, which for d is right only by luck. The program saves a text file by encoding what JoinLineEnds returns, so these wrong ends go to disk.

What is missing is an alignment that finds the kept lines inside the changed part. The textbook answer is a longest common subsequence table over both sides, but its cost is the product of the two lengths. A user who changes the first and the last line of a long file makes nearly the whole file the changed part, so I would need a size limit and a second behaviour beyond it. I prefer to anchor on lines that occur exactly once in both sides of a stretch, because such a line can hardly be confused with another.

The anchors have to be in the same order on both sides, so I keep the longest run of them whose original line numbers increase. Patience sorting does this with std::lower_bound over a list of run tails, plus a link from each pair to the one before it. This needs the algorithm header, and I include QList directly because the new helpers are built on it.

originalLines then works on stretches of lines. For each one it first takes equal lines off the front and the back, exactly as the prefix and suffix loops do now, and then looks for anchors in what remains. Each anchor fixes one line and splits the stretch, and the parts between anchors go through the same steps. Repeated lines such as blank lines or closing braces are therefore matched when they sit directly next to an anchor, and a line repeated in the whole text may be unique within a smaller part. I use a list of pending stretches rather than recursion, so that an odd file cannot drive the call depth. The stretches do not overlap, so the order in which they are handled does not matter.

When a stretch has lines on both sides but no anchor, I keep today's rule and pair by distance from its start. This is what lets a replaced line keep the end of the line it replaced. If b becomes B in the five-line example, the front takes a, the back takes c, d and e, and B is left alone against b. There is no common line, so B is paired with b and gets LF. The present lines give the same LF, since i is 1 and below o - suffix, which is 2.

For the text with X and Y, the front takes a and the back takes e. That leaves b, c, d against X, b, c, d, Y, and the three common lines become anchors. X stands in a part with no original lines, so it stays at -1 and takes the style LF, and so does Y. b, c and d get LF, CR LF and LF, which are their own ends. A removal works the same way: if b is deleted and d becomes D, c now keeps its CR LF and D takes d's LF, whereas today c gets b's LF and D gets c's CR LF.

Some limits remain, and I accept them. If the kept lines between two changes are all repeated ones and no anchor borders them, they are still paired by position, as now. If two neighbouring unique lines are swapped, only one of them can stay in order. The run then keeps the one that comes later in the edited text, and the other counts as new and takes the style. Today both would take the end of the position they moved to, so this result can differ, but at least one of the two lines now keeps its own end.

Ends that are missing need no new handling. The last original line has an empty end, and if it is kept while more text follows it, the existing isEmpty check already falls back to ends.style. A LineEnds without any recorded lines leaves every entry at -1, so each line gets the style, as it does now. The check of j against ends.ends.size() also stays, because nothing in this function forces the two lists to have the same length.

In the common case the cost hardly changes. Unchanged text is used up by the front loop, and no hash is ever built. Otherwise only the part between the first and the last change is hashed, which should be cheap next to splitting the text and building the output.

A test should pin the X and Y case with its full expected bytes, because that one fails today. The removal of b together with the change of d to D belongs next to it, since it shifts lines in the other direction. I would add a case with a blank line on either side of a unique line between two insertions, to show that repeated lines follow their neighbour. The single replacement of b by B and the unchanged text should be there too, as they guard the behaviour that must stay. The signature of JoinLineEnds and the contents of LineEnds are untouched, so its callers need no change.

@@ -6,14 +6,31 @@
 #include <uchardet/uchardet.h>
 
 #include <QHash>
+#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 
 namespace {
 
 const QString kUtf8 = QStringLiteral("UTF-8");
 const QString kUtf16Le = QStringLiteral("UTF-16LE");
 const QString kUtf16Be = QStringLiteral("UTF-16BE");
+
+// A line of the original text and the line of the edited text that it became.
+struct LinePair {
+  qsizetype was;
+  qsizetype now;
+};
+
+// Lines [wasFrom, wasTo) of the original text, which became lines
+// [nowFrom, nowTo) of the edited one.
+struct LineSpan {
+  qsizetype wasFrom;
+  qsizetype wasTo;
+  qsizetype nowFrom;
+  qsizetype nowTo;
+};
 
 // One strict conversion through iconv: nothing is substituted or skipped.
 // On failure, *badOffset (if given) is where in the input it stopped.
@@ -99,6 +116,76 @@
   return found;
 }
 
+// The lines that occur exactly once on both sides of the span; of these the
+// longest run that has the same order on both sides.
+QList<LinePair> anchorLines(const QStringList& was, const QStringList& now, const LineSpan& span) {
+  struct Seen {
+    qsizetype was = -1;
+    int wasCount = 0;
+    int nowCount = 0;
+  };
+  QHash<QString, Seen> seen;
+  for (qsizetype i = span.wasFrom; i < span.wasTo; ++i) {
+    Seen& s = seen[was[i]];
+    s.was = i;
+    ++s.wasCount;
+  }
+  for (qsizetype i = span.nowFrom; i < span.nowTo; ++i) {
+    const auto it = seen.find(now[i]);
+    if (it != seen.end()) ++it->nowCount;
+  }
+  // Patience sorting: tails[k] is the pair that ends a run of k + 1 pairs at
+  // the lowest original line, before[p] the pair in front of p in its run.
+  QList<LinePair> pairs;
+  QList<qsizetype> before;
+  QList<qsizetype> tails;
+  for (qsizetype i = span.nowFrom; i < span.nowTo; ++i) {
+    const Seen s = seen.value(now[i]);
+    if (s.wasCount != 1 || s.nowCount != 1) continue;
+    const auto at = std::lower_bound(tails.cbegin(), tails.cend(), s.was,
+                                     [&](qsizetype tail, qsizetype line) { return pairs.at(tail).was < line; });
+    const qsizetype k = at - tails.cbegin();
+    before << (k > 0 ? tails.at(k - 1) : qsizetype(-1));
+    if (k == tails.size()) tails << pairs.size();
+    else tails[k] = pairs.size();
+    pairs << LinePair{s.was, i};
+  }
+  QList<LinePair> run;
+  for (qsizetype p = tails.isEmpty() ? -1 : tails.last(); p >= 0; p = before.at(p)) run.prepend(pairs.at(p));
+  return run;
+}
+
+// For each line of the edited text the original line that it was or that it
+// stands in place of; -1 for a line that is new.
+QList<qsizetype> originalLines(const QStringList& was, const QStringList& now) {
+  QList<qsizetype> origins(now.size(), -1);
+  QList<LineSpan> todo;
+  todo << LineSpan{0, was.size(), 0, now.size()};
+  while (!todo.isEmpty()) {
+    LineSpan s = todo.takeLast();
+    while (s.wasFrom < s.wasTo && s.nowFrom < s.nowTo && was[s.wasFrom] == now[s.nowFrom])
+      origins[s.nowFrom++] = s.wasFrom++;
+    while (s.wasFrom < s.wasTo && s.nowFrom < s.nowTo && was[s.wasTo - 1] == now[s.nowTo - 1])
+      origins[--s.nowTo] = --s.wasTo;
+    if (s.wasFrom == s.wasTo || s.nowFrom == s.nowTo) continue;
+    const QList<LinePair> anchors = anchorLines(was, now, s);
+    if (anchors.isEmpty()) {
+      // Nothing to hold on to: pair the lines at the same distance from the
+      // start of the span.
+      while (s.wasFrom < s.wasTo && s.nowFrom < s.nowTo) origins[s.nowFrom++] = s.wasFrom++;
+      continue;
+    }
+    for (const LinePair& a : anchors) {
+      origins[a.now] = a.was;
+      todo << LineSpan{s.wasFrom, a.was, s.nowFrom, a.now};
+      s.wasFrom = a.was + 1;
+      s.nowFrom = a.now + 1;
+    }
+    todo << s;
+  }
+  return origins;
+}
+
 }  // namespace
 
 QString FallbackCodePage() {
@@ -231,23 +318,15 @@
 QString JoinLineEnds(const QString& text, const LineEnds& ends) {
   const QStringList lines = text.split('\n');
   const qsizetype n = lines.size();
-  const qsizetype o = ends.lines.size();
-  qsizetype prefix = 0;
-  while (prefix < n && prefix < o && lines[prefix] == ends.lines[prefix]) ++prefix;
-  qsizetype suffix = 0;
-  while (suffix < n - prefix && suffix < o - prefix && lines[n - 1 - suffix] == ends.lines[o - 1 - suffix]) ++suffix;
+  const QList<qsizetype> origins = originalLines(ends.lines, lines);
   QString out;
   out.reserve(text.size() + n);
   for (qsizetype i = 0; i < n; ++i) {
     out += lines[i];
     if (i == n - 1) break;
-    // The original line that stands where this one stands: before the
-    // change, after it, or in the changed part at the same distance from
-    // its start.
-    qsizetype j = -1;
-    if (i < prefix) j = i;
-    else if (i >= n - suffix) j = i - n + o;
-    else if (i < o - suffix) j = i;
+    // A new line, and one that was the last and had no end, takes the
+    // text's most frequent end.
+    const qsizetype j = origins[i];
     const QString end = j >= 0 && j < ends.ends.size() ? ends.ends[j] : QString();
     out += end.isEmpty() ? ends.style : end;
   }
